The coder graph code repeats itself. The three Find lookups each spell out the same first-match scan and the same kNone fallback, and Validate and SameAs walk their lists with hand-written loops whose only job is to reach a yes or no. A reader has to compare near-identical loops to see that they follow the same rules. Please simplify this so that the first-match rule is stated once and each check reads as the condition it tests. Results must stay exactly as they are: the same graphs accepted, the same graphs equal, the same indices returned.

FindBondForInput, FindBondForCoder and FindPackInput have the same body. Each counts i up from zero over a vector, compares one value with the argument, returns static_cast<UINT32>(i) on the first match and returns kNone after the loop. The only real differences are the vector being searched and the value being compared. Everything else is repeated three times, including the narrowing cast and the fallback.

The repetition hides a rule that matters. Among the three functions, the comment saying that the first match wins stands only in FindBondForInput, although the other two behave the same way. Someone who changes one of the loops has no hint beside it that the other two follow the same convention. I want that rule written down in one place and used by all three lookups.

The remaining loops have a related problem. Validate runs one loop over bonds and one over packInputs only to find an index that is out of range, and later a third over visited only to find a false entry. SameAs runs an indexed loop only to find a pair of bonds that differ. Each of them answers a single yes or no question, but the reader has to work that question out from a negated condition and an early return.

For the lookups I settle on a small function template in the anonymous namespace, FirstIndexWhere, which takes a vector and a predicate. It calls std::find_if, returns CCoderGraph::kNone when nothing matches, and otherwise returns the distance from the beginning cast to UINT32. A template is needed because bonds holds CBondRecord and packInputs holds UINT32. It can stay local to this source file, since kNone is public and the class declaration does not have to change.

I considered sharing a helper only between the two bond lookups, for example by passing a pointer to the inputIndex or coderIndex member. That would leave FindPackInput with its own copy of the scan, so the rule would still exist twice. A predicate covers all three functions at the cost of a short lambda in each, and the lambda states exactly what counts as a match.

Take bonds with the input and coder pairs (5, 1) and (5, 2). Today FindBondForInput(5) compares the first bond, matches and returns 0, and FindBondForInput(4) passes both bonds and returns kNone. With the helper, std::find_if also stops at the first element for input 5, so the distance is 0, and for input 4 it reaches the end, which gives kNone. FindBondForCoder(2) returns 1 either way. Validate would probably refuse such a graph, but the lookups can be called on any graph, so the order of the scan has to be preserved.

The range checks in Validate need care with negation. The present loop refuses a bond when inputIndex >= total or coderIndex >= coderCount. The positive form is that inputIndex < total and coderIndex < coderCount, and the graph is refused unless std::all_of holds for it. With total 6 and coderCount 3, a bond with inputIndex 5 and coderIndex 2 passes under both forms, while inputIndex 6 or coderIndex 3 is refused under both.

I join the bond check, the pack input check and the finalCoder comparison in one condition with ||, in the order they have now. All three lead to the same return false, so separate statements add nothing for the caller. Short-circuit evaluation keeps the sequence as well: a bad bond still ends the check before packInputs is examined. A graph with no bonds still passes the bond part, because std::all_of is true for an empty range, just as an empty loop falls through.

The end of Validate becomes one return expression: Walk succeeds and std::find sees no false in visited. The && matters here, because visited says something useful only after Walk has run, and the left operand is always evaluated first. If Walk fails, the result is false without looking at visited, as today. If Walk succeeds but leaves visited as true, true, false, the present loop returns false at the third entry, and std::find stops at that same entry and gives false too.

In SameAs I turn the refusals into a single positive conjunction. The three vector comparisons change from != joined by || to == joined by &&. For the bonds I use std::equal with both ranges given in full, so vectors of different length compare unequal and the separate comparison of bonds.size() is no longer needed. The overload that takes only the start of the second range would be wrong without that size comparison, because it could read past the end of other.bonds.

CBondRecord declares no comparison operator, and I cannot add one to its header as part of this work. A file-local predicate, SameBond, compares inputIndex and coderIndex, which are the only members of the record. finalCoder stays out of the comparison, so the comment at the top of SameAs remains correct. The folder decoder calls SameAs against its previous graph, so a different answer there would probably change when a pipeline is set up again.

The only new include is <algorithm>, for std::all_of, std::find, std::find_if and std::equal. The vector type already comes in through the class header. None of the signatures change, so existing callers such as the runner, which compares FindPackInput with kNone, compile and behave as they do now. The cost stays linear, and the predicates are small enough that I expect them to be inlined.

No test should need to change, because nothing observable does. The existing tests already check found and missing indices, both outcomes of SameAs, and Validate against expected validity. If I wanted to pin the risky points more tightly, I would check that a duplicated bond input returns the lower index, that an index equal to total is refused while total minus one passes the range check, and that SameAs is false when one bond list is a prefix of the other.

@@ -8,11 +8,30 @@
  */
 #include "decoding/CoderGraph.h"
 
+#include <algorithm>
+
 namespace {
 
 // A folder has at most 64 coders of at most 64 inputs each; this bounds the lists built here
 // and the depth of the walk whatever a caller passes.
 constexpr size_t kMaxInputs = 64 * 64;
+
+// Whether both bonds join the same output to the same input.
+bool SameBond(const CBondRecord& left, const CBondRecord& right)
+{
+    return left.inputIndex == right.inputIndex && left.coderIndex == right.coderIndex;
+}
+
+// The position of the first item that satisfies `matches`, or kNone. Items are scanned in stored
+// order, so when several of them match, the earliest one wins.
+template <typename Item, typename Predicate>
+UINT32 FirstIndexWhere(const std::vector<Item>& items, Predicate matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end())
+        return CCoderGraph::kNone;
+    return static_cast<UINT32>(found - items.begin());
+}
 
 }  // namespace
 
@@ -47,27 +66,20 @@
     // 4 pack inputs. The walk checks that each input it meets actually has a source.
     if (total != packInputs.size() + bonds.size())
         return false;
-    for (const CBondRecord& bond : bonds) {
-        if (bond.inputIndex >= total || bond.coderIndex >= coderCount)
-            return false;
-    }
-    for (const UINT32 input : packInputs) {
-        if (input >= total)
-            return false;
-    }
-    if (finalCoder >= coderCount)
+    const auto bondInRange = [&](const CBondRecord& bond) {
+        return bond.inputIndex < total && bond.coderIndex < coderCount;
+    };
+    const auto packInputInRange = [&](UINT32 input) { return input < total; };
+    if (!std::all_of(bonds.begin(), bonds.end(), bondInRange) ||
+        !std::all_of(packInputs.begin(), packInputs.end(), packInputInRange) ||
+        finalCoder >= coderCount)
         return false;
 
     // Every coder must be reached from the final coder, or its output would feed nothing that ends
     // in the folder's output.
     std::vector<bool> visited(coderCount, false);
-    if (!Walk(finalCoder, visited))
-        return false;
-    for (const bool seen : visited) {
-        if (!seen)
-            return false;
-    }
-    return true;
+    return Walk(finalCoder, visited) &&
+           std::find(visited.begin(), visited.end(), false) == visited.end();
 }
 
 bool CCoderGraph::Walk(UINT32 coder, std::vector<bool>& visited) const
@@ -93,41 +105,29 @@
 bool CCoderGraph::SameAs(const CCoderGraph& other) const
 {
     // finalCoder is left out, so graphs that differ only in their final coder compare equal.
-    if (inputCounts != other.inputCounts || methodIds != other.methodIds ||
-        packInputs != other.packInputs || bonds.size() != other.bonds.size())
-        return false;
-    for (size_t i = 0; i < bonds.size(); ++i) {
-        if (bonds[i].inputIndex != other.bonds[i].inputIndex ||
-            bonds[i].coderIndex != other.bonds[i].coderIndex)
-            return false;
-    }
-    return true;
+    return inputCounts == other.inputCounts && methodIds == other.methodIds &&
+           packInputs == other.packInputs &&
+           std::equal(bonds.begin(), bonds.end(), other.bonds.begin(), other.bonds.end(),
+                      SameBond);
 }
 
 UINT32 CCoderGraph::FindBondForInput(UINT32 input) const
 {
-    // The first bond naming this input wins.
-    for (size_t i = 0; i < bonds.size(); ++i) {
-        if (bonds[i].inputIndex == input)
-            return static_cast<UINT32>(i);
-    }
-    return kNone;
+    return FirstIndexWhere(bonds, [input](const CBondRecord& bond) {
+        return bond.inputIndex == input;
+    });
 }
 
 UINT32 CCoderGraph::FindBondForCoder(UINT32 coder) const
 {
-    for (size_t i = 0; i < bonds.size(); ++i) {
-        if (bonds[i].coderIndex == coder)
-            return static_cast<UINT32>(i);
-    }
-    return kNone;
+    return FirstIndexWhere(bonds, [coder](const CBondRecord& bond) {
+        return bond.coderIndex == coder;
+    });
 }
 
 UINT32 CCoderGraph::FindPackInput(UINT32 input) const
 {
-    for (size_t i = 0; i < packInputs.size(); ++i) {
-        if (packInputs[i] == input)
-            return static_cast<UINT32>(i);
-    }
-    return kNone;
+    return FirstIndexWhere(packInputs, [input](UINT32 packInput) {
+        return packInput == input;
+    });
 }
